In tests/test_linear_distance.cpp, the PairDistancesNormaliseTheRecordDirections test builds its line, ray and segment arguments from nested point and vector constructors. Several assertions wrap over two or three lines, and the coordinates that matter are hard to pick out. Make the test read as a compact series of cases, using the shared test helpers, with the same inputs and the same exact expected distances.

PairDistancesNormaliseTheRecordDirections checks five distance functions, and most of its assertions spell out a record as a constructor call holding two more constructor calls. In the second gte_dist_line_line check, the words gte_line, gte_point and gte_vector each appear twice around twelve numbers, and the expected 5.0 ends up alone on a third line. The cases differ only in their coordinates, so the repeated type names hide what a reader needs to compare, for example the 4 and -4 that turn the ray towards or away from the x axis.

The shared test header already has lineThrough, rayFrom and segmentBetween in the tavrisk_test namespace. Each takes six doubles and returns the corresponding record, and they are meant for tables of cases like this one. Using them is better than writing local helpers here, which would duplicate existing code. I bring in just these three names with using-declarations above the anonymous namespace. Qualifying every call would bring back much of the noise, and a using-directive for the whole namespace would import far more than the test needs.

The main thing to preserve is that the direction vectors reach the library unnormalised, because that is the point of the test. gte_line has two two-argument constructors: one takes a point and a vector and stores both as given, while the other takes two points and normalises the difference between them. lineThrough always builds a gte_vector from its last three arguments, so it uses the first constructor. For the first check, the present expression gives a line with pt (0, 0, 5) and vector (0, 3, 0), and lineThrough(0, 0, 5, 0, 3, 0) gives exactly the same record, still with length 3 rather than 1. The expected distance therefore stays 5.0.

Segments need a little more care, since their last three numbers are an end point and not a direction. segmentBetween(2, 1, 3, 2, 2, 3) has end points (2, 1, 3) and (2, 2, 3), just as the nested gte_lseg does now. Its nearest end is (2, 1, 3), which lies the square root of 10 from the x axis, so std::sqrt(10.0) remains the right expectation. The name of the helper makes clear that it takes two points, while rayFrom and lineThrough take a point and a direction. The integer literals convert to double in the helper calls just as they do in the constructors, so no coordinate changes value.

All the assertions stay, in the same order and still with EXPECT_EQ, because loosening them to a tolerance would weaken a test that pins exact digits. The named xRay also stays, since three checks share it, and it is simply initialised from rayFrom(0, 0, 0, 2, 0, 0). The comments about record vectors of any length and about the ray that points away remain true as they stand. No new test is needed, because the inputs and expected values are the ones already covered.

@@ -4,6 +4,10 @@
 
 #include "tavrisk.h"
 #include "test_util.h"
+
+using tavrisk_test::lineThrough;
+using tavrisk_test::rayFrom;
+using tavrisk_test::segmentBetween;
 
 namespace {
 gte_line const kXAxis(gte_point(0, 0, 0), gte_vector(1, 0, 0));
@@ -12,27 +16,23 @@
 
 TEST(LinearDistance, PairDistancesNormaliseTheRecordDirections) {
     // Record vectors of any length: (0,3,0) measures as (0,1,0).
-    EXPECT_EQ(gte_dist_line_line(kXAxis, gte_line(gte_point(0, 0, 5), gte_vector(0, 3, 0))), 5.0);
-    EXPECT_EQ(gte_dist_line_line(gte_line(gte_point(4, 0, 0), gte_vector(-7, 0, 0)),
-                                 gte_line(gte_point(1, 3, 4), gte_vector(2, 0, 0))),
+    EXPECT_EQ(gte_dist_line_line(kXAxis, lineThrough(0, 0, 5, 0, 3, 0)), 5.0);
+    EXPECT_EQ(gte_dist_line_line(lineThrough(4, 0, 0, -7, 0, 0), lineThrough(1, 3, 4, 2, 0, 0)),
               5.0);
 
-    EXPECT_EQ(gte_dist_line_lseg(kXAxis, gte_lseg(gte_point(2, -1, 3), gte_point(2, 1, 3))), 3.0);
-    EXPECT_EQ(gte_dist_line_lseg(kXAxis, gte_lseg(gte_point(2, 1, 3), gte_point(2, 2, 3))),
-              std::sqrt(10.0));
+    EXPECT_EQ(gte_dist_line_lseg(kXAxis, segmentBetween(2, -1, 3, 2, 1, 3)), 3.0);
+    EXPECT_EQ(gte_dist_line_lseg(kXAxis, segmentBetween(2, 1, 3, 2, 2, 3)), std::sqrt(10.0));
 
     // The ray points away from the line: its origin is 2 away, not the 0 of its line.
-    EXPECT_EQ(gte_dist_line_ray(kXAxis, gte_ray(gte_point(0, 2, 0), gte_vector(0, 4, 0))), 2.0);
-    EXPECT_EQ(gte_dist_line_ray(kXAxis, gte_ray(gte_point(0, 2, 0), gte_vector(0, -4, 0))), 0.0);
+    EXPECT_EQ(gte_dist_line_ray(kXAxis, rayFrom(0, 2, 0, 0, 4, 0)), 2.0);
+    EXPECT_EQ(gte_dist_line_ray(kXAxis, rayFrom(0, 2, 0, 0, -4, 0)), 0.0);
 
-    gte_ray const xRay(gte_point(0, 0, 0), gte_vector(2, 0, 0));
-    EXPECT_EQ(gte_dist_ray_ray(xRay, gte_ray(gte_point(-1, 1, 0), gte_vector(-1, 0, 0))),
-              std::sqrt(2.0));
-    EXPECT_EQ(gte_dist_ray_ray(xRay, gte_ray(gte_point(-1, 1, 0), gte_vector(1, 0, 0))), 1.0);
+    gte_ray const xRay = rayFrom(0, 0, 0, 2, 0, 0);
+    EXPECT_EQ(gte_dist_ray_ray(xRay, rayFrom(-1, 1, 0, -1, 0, 0)), std::sqrt(2.0));
+    EXPECT_EQ(gte_dist_ray_ray(xRay, rayFrom(-1, 1, 0, 1, 0, 0)), 1.0);
 
-    EXPECT_EQ(gte_dist_ray_lseg(xRay, gte_lseg(gte_point(-3, -1, 0), gte_point(-3, 1, 0))), 3.0);
-    EXPECT_EQ(gte_dist_ray_lseg(gte_ray(gte_point(0, 0, 0), gte_vector(-5, 0, 0)),
-                                gte_lseg(gte_point(-3, -1, 0), gte_point(-3, 1, 0))),
+    EXPECT_EQ(gte_dist_ray_lseg(xRay, segmentBetween(-3, -1, 0, -3, 1, 0)), 3.0);
+    EXPECT_EQ(gte_dist_ray_lseg(rayFrom(0, 0, 0, -5, 0, 0), segmentBetween(-3, -1, 0, -3, 1, 0)),
               0.0);
 }
 
